CIColorClamp accepts any pair of inputMinComponents and inputMaxComponents. If a component's lower bound is greater than its upper one, or either bound is NaN, the filter still returns an image, although std::clamp is only specified for ordered bounds. A caller who swaps the two vectors therefore gets arbitrary pixels and no hint of the mistake. With such bounds the filter should return an empty image, and failureReason() should name the first component at fault and show its two bounds. Bounds that are in order, including equal ones, must give the same result as today.

outputImage() reads inputMinComponents and inputMaxComponents, converts them to two float arrays and hands those arrays to ColorClampNode. The only case in which it returns an empty image is a missing input. Nothing between reading the vectors and building the node compares a lower bound with its upper one. The comment on the node's constructor states that std::clamp requires each lower bound to be no greater than its upper one, so the requirement is known here, but it is left to whoever sets the parameters.

That is a weak place for it, because the two vectors are set separately by string key and are easy to swap. The standard leaves std::clamp undefined for reversed bounds, so two standard libraries may return different values for the same pixel. A NaN bound is no better, since it has no order relative to any number. Either way the caller receives a normal Image and finds the mistake, if at all, by looking at the pixels.

The Filter interface already has the right way to report this. outputImage() is documented to be empty when the parameters cannot make a recipe, and failureReason() is there to explain why when the filter knows more than "no image". I use both. Swapping the bounds silently would hide the caller's error, and an assertion would only help in builds that keep assertions. Throwing does not fit either, as the imaging layer reports errors as values or text.

The check belongs in the filter and not in ColorClampNode. A node is immutable once built and a constructor has no way to return "no image", whereas outputImage() does. One function, boundsFault, both decides and explains: it returns an empty string for usable bounds and the message otherwise. outputImage() tests whether that string is empty, and failureReason() returns it, so the decision and the explanation cannot drift apart. Both read the vectors through minComponents() and maxComponents(), which keep today's fallbacks of 0 and 1 for every component.

Take a lower red bound of 0.8 and an upper one of 0.2, with the other components at 0 and 1. Today l[0] is about 0.8, h[0] is about 0.2, and both go into a node inside a non-empty Image. With the check, outputImage() returns an empty Image and failureReason() gives "red of inputMinComponents (0.8) is greater than red of inputMaxComponents (0.2)". If instead the lower alpha bound is NaN and the upper one is 1, today's opaque test merely comes out false and the node is still built. With the check there is no image, and the text says that the alpha bounds must be numbers and prints both values.

I compare the bounds after conversion to float, because floats are what the node clamps with. Two doubles that are reversed by less than float precision become equal floats, which std::clamp accepts, so such a pair keeps working. The condition is phrased as "lower is less than or equal to upper, then continue", so a NaN on either side fails it without a separate test. std::isnan is needed only to pick the wording, since "is greater than" would be untrue for a NaN. The message prints the doubles the caller set with nine significant digits, so 0.8 reads as 0.8 and not as the nearest float written out.

failureReason() does not look at the input image. outputImage(input) leaves the filter it is called on untouched, so a caller may well ask that filter for the reason while its own inputImage is unset. Tying the reason to the input would lose the explanation in that case. When only the input is missing and the bounds are fine, the reason stays empty, which matches the documented meaning of failureReason(). applyingFilter probably includes this text in its error, but that still has to be checked in its implementation.

For bounds in order nothing changes: the same float arrays, the same opaque test and the same node follow the check. Equal bounds pass, and so do infinite ones as long as they are ordered. The cost is four comparisons each time a recipe is built, and none per pixel. The constructor comment needs new wording, because the requirement is now something the filter ensures before it makes the node.

Tests should pin down a reversed pair in a colour component and one in alpha, each giving an empty image and a reason that contains the component's name and both values. A NaN on either side should do the same. With two components at fault, the reason should name the first in red, green, blue, alpha order. Equal bounds and the defaults should still yield an image and an empty reason, and a reversed pair with no input image set should still be explained.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "CIColorClamp": each unpremultiplied component held within
 // [inputMinComponents, inputMaxComponents], by default [0, 1]; colour is
-// premultiplied again by the clamped alpha.
+// premultiplied again by the clamped alpha. Bounds that are out of order or not
+// a number make no image, and failureReason() names the component at fault.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "../Filter.h"
 #include "../render/Evaluator.h"
@@ -12,11 +16,34 @@
 namespace brimlux::imaging {
 namespace {
 
+// What is wrong with the bounds, naming the first component at fault; empty when every lower bound
+// is no greater than its upper one. They are compared as the floats the node clamps with, and a NaN
+// is at fault too, as it compares false with everything.
+std::string boundsFault(const Vector& lo, const Vector& hi) {
+    static constexpr const char* kComponents[4] = {"red", "green", "blue", "alpha"};
+    const double l[4] = {lo.x, lo.y, lo.z, lo.w};
+    const double h[4] = {hi.x, hi.y, hi.z, hi.w};
+    for (int c = 0; c < 4; ++c) {
+        if (float(l[c]) <= float(h[c])) continue;
+        char text[160];
+        if (std::isnan(l[c]) || std::isnan(h[c])) {
+            std::snprintf(text, sizeof(text), "%s bounds must be numbers: inputMinComponents has %.9g, inputMaxComponents has %.9g",
+                          kComponents[c], l[c], h[c]);
+        } else {
+            std::snprintf(text, sizeof(text), "%s of inputMinComponents (%.9g) is greater than %s of inputMaxComponents (%.9g)",
+                          kComponents[c], l[c], kComponents[c], h[c]);
+        }
+        return text;
+    }
+    return {};
+}
+
 class ColorClampNode final : public Node {
 public:
     // Opacity is handed in by the filter, because clamping alpha can take it away from an opaque
     // input. The bounds are copied, as the caller's arrays are locals. std::clamp requires each
-    // lower bound to be no greater than its upper one.
+    // lower bound to be no greater than its upper one; the filter makes a node only after
+    // boundsFault() has found that to be so.
     ColorClampNode(NodePtr input, const float (&lo)[4], const float (&hi)[4], bool opaque)
         : Node(Kind::pointwise, input->extent(), {input}, opaque) {
         std::copy(lo, lo + 4, lo_);
@@ -63,14 +90,24 @@
         const Image input = image(kInputImageKey);
         // Without an input there is nothing to clamp, and the result is an empty image.
         if (!input) return {};
-        const Vector lo = vector("inputMinComponents", Vector::of(0, 0, 0, 0));
-        const Vector hi = vector("inputMaxComponents", Vector::of(1, 1, 1, 1));
+        const Vector lo = minComponents();
+        const Vector hi = maxComponents();
+        // Nor can anything be clamped to bounds out of order; failureReason() tells which they are.
+        if (!boundsFault(lo, hi).empty()) return {};
         const float l[4] = {float(lo.x), float(lo.y), float(lo.z), float(lo.w)};
         const float h[4] = {float(hi.x), float(hi.y), float(hi.z), float(hi.w)};
         // An opaque input stays opaque only while 1 is inside the alpha range.
         const bool opaque = input.node()->opaque() && l[3] <= 1.f && h[3] >= 1.f;
         return Image(std::make_shared<ColorClampNode>(input.node(), l, h, opaque));
     }
+
+    // Depends on the bounds alone: outputImage(input) leaves this filter without the input it was
+    // given, and the reason must still be found here afterwards.
+    std::string failureReason() const override { return boundsFault(minComponents(), maxComponents()); }
+
+private:
+    Vector minComponents() const { return vector("inputMinComponents", Vector::of(0, 0, 0, 0)); }
+    Vector maxComponents() const { return vector("inputMaxComponents", Vector::of(1, 1, 1, 1)); }
 };
 
 }  // namespace
